The library that hides swap control always answers the two hidden names with 1. Windows drivers also answer unknown names with 0, 2, 3 or -1, and a test cannot try the program against those. Let HIDDEN_SWAP_CONTROL_ANSWER in the environment choose among these five values. Unset or empty must still mean 1, and any other value must stop the library from loading.

HidingWglGetProcAddress recognises wglSwapIntervalEXT and wglGetSwapIntervalEXT, leaves an empty file of that name, and returns the constant 1. That imitates one kind of driver. Real wglGetProcAddress implementations signal an unknown name with NULL, 1, 2, 3 or -1, and a program that checks for some of these can still call through the others. With the constant fixed in the function, a test can show only that the program survives 1. A program that compares the result with NULL and 1 but forgets -1 would pass.

I want the answer chosen per run, so an environment variable fits better than a compile-time macro. The header comment already has the library steered by WINEDLLOVERRIDES, so a test that uses it sets the environment anyway, and one build can then serve all five cases. A macro would need a separately built library for each value. I keep the answer in a static hidden_answer that starts at 1, so a run that does not set the variable gets what it gets today.

The accepted values are a short table of exact strings rather than a number parser. Parsing with atoi would turn a misspelt value into 0, which is itself a valid answer, and an arbitrary number would imitate no driver I know of. An unrecognised value makes ReadHiddenAnswer return FALSE, and DllMain then refuses to load, as it already does when GetModuleHandleExA fails. Falling back to 1 would be quieter, but the test would then exercise the default while claiming to exercise something else. The check comes before the library pins itself, so a rejected setting leaves nothing pinned.

GetEnvironmentVariableA returns 0 for an unset variable and also for an empty one, so both keep the 1. When the value does not fit the buffer, it returns the required size, and the buffer contents cannot be relied on. I therefore reject any length that reaches the buffer size before comparing. With the variable set to -1, a lookup of wglSwapIntervalEXT returns 1 under the present lines, because nothing reads the variable; under the new lines it returns -1 cast to PROC, with all bits set. With the variable set to 4, the present lines again return 1, while the new ones fail the attach. The INT_PTR type keeps the sign extension right on 64-bit builds.

The marker file is still created before the answer is returned, whatever the answer is, so a test can still tell that the program asked. A test should run the program once per accepted value, and check both that the marker appears and that the program carries on without swap control. How the program treats each value still has to be checked there. The header comment has to describe the variable, since it states the answer as a fixed 1.

@@ -2,8 +2,12 @@
    WGL_EXT_swap_control does (Microsoft's GDI renderer, say): its
    wglGetProcAddress finds neither wglSwapIntervalEXT nor
    wglGetSwapIntervalEXT, and answers them with 1, as some Windows drivers
-   answer a name they do not know. Under Wine, whose GL driver always has
-   them.
+   answer a name they do not know. Other drivers answer such a name with 0,
+   2, 3 or -1: HIDDEN_SWAP_CONTROL_ANSWER in the environment, set to one of
+   these or to 1, chooses the answer. Unset or empty, it leaves the 1; any
+   other value keeps this library from loading, so that a misspelt one does
+   not pass for the default. Under Wine, whose GL driver always has the two
+   names.
 
    Built as glu32.dll and put beside the program, which then loads it as
    its GLU library (WINEDLLOVERRIDES=glu32=n,b). The program loads GLU
@@ -22,11 +26,31 @@
 
 static HMODULE self, system_glu;
 static PROC(WINAPI *system_wglGetProcAddress)(LPCSTR);
+static INT_PTR hidden_answer = 1;
+
+/* Takes the answer for hidden names from the environment, if it is set
+   there. FALSE if it is none that drivers give. */
+static BOOL ReadHiddenAnswer(void) {
+  static const struct {
+    const char *text;
+    INT_PTR answer;
+  } answers[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"-1", -1}};
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("HIDDEN_SWAP_CONTROL_ANSWER", text, sizeof text);
+  if (!length) return TRUE;
+  if (length >= sizeof text) return FALSE;
+  for (size_t i = 0; i < sizeof answers / sizeof *answers; ++i) {
+    if (strcmp(text, answers[i].text)) continue;
+    hidden_answer = answers[i].answer;
+    return TRUE;
+  }
+  return FALSE;
+}
 
 static PROC WINAPI HidingWglGetProcAddress(LPCSTR name) {
   if (name && (!strcmp(name, "wglSwapIntervalEXT") || !strcmp(name, "wglGetSwapIntervalEXT"))) {
     CloseHandle(CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
-    return (PROC)(INT_PTR)1;
+    return (PROC)hidden_answer;
   }
   return system_wglGetProcAddress(name);
 }
@@ -69,6 +93,7 @@
   UINT length;
   (void)reserved;
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
+  if (!ReadHiddenAnswer()) return FALSE;
   self = instance;
   /* The program releases its libraries and loads them again once: the
      redirected import must not lead into a library that has gone. */
